Broadcast HLG streams often code a backward-compatible transfer curve in their VUI and announce the real one in an alternative transfer characteristics SEI message (payload type 147). Today ReadHdrSei passes over that message, so such a stream keeps the compatible transfer in its colour description and is not recognisable as HDR. When an H.264 or HEVC SEI payload carries this message, the preferred transfer characteristics should become the video's transfer. A value that ISO/IEC 23091-2 leaves reserved or unspecified, or an empty message, must leave the known transfer alone. Mastering display and content light messages keep working as they do now.

The dispatch in ReadHdrSei knows two payload types, kMasteringDisplaySei (137) and kContentLightSei (144). For any other type it takes the payload with reader.Sub(size) and does nothing more with it. The alternative transfer characteristics message has type 147, so it is stepped over like any unrelated message. That matters because the message is how a backward-compatible HLG stream says what it is: its VUI typically codes 14, the BT.2020 10-bit curve, for the sake of older decoders, and the SEI names 18, which is HLG. A report built from the VUI alone calls such a stream SDR.

The result already has a place to go. VideoParameters carries colour.transfer, a code point from ISO/IEC 23091-2, and the SEI byte uses the same code points, so no new field is needed. I considered keeping the preferred value beside the coded one, but that would need a new member in VideoParameters and every consumer would have to choose between the two. The message exists precisely to say which curve should be preferred, so writing it to colour.transfer gives readers of the report the useful answer.

The value cannot be copied blindly. Code point 2 means unspecified, 0 and 3 are reserved, and anything above 18 is not assigned. If one of those replaced a good value such as 14, the message would make the report worse. I therefore accept 1 and the range 4 to 18, both ends included, through a small predicate, IsAssignedTransfer. The limits sit in named constants with a comment that explains the hole between 1 and 4.

The payload itself is one byte. ReadAlternativeTransfer reads it through a ByteReader, as the rest of the SEI parsing does, and returns without touching video when the reader has failed. An empty payload would yield 0, which the predicate rejects anyway, but testing Failed() states the reason directly. Bytes after the first are ignored, so a longer payload still gives its preferred value. The helper belongs in the anonymous namespace, because the message is an SEI construct, whereas HdrMetadata.h describes structures that the ISO boxes share.

With a third type, I turn the two independent if statements into a switch on type. Exactly one case can match a given payload type, and the switch says so. The calls to ReadMasteringDisplay and ReadContentLight keep the same arguments, and the default case does nothing, so unknown messages are still passed over. The check for a failed reader or a size larger than the remaining bytes stays ahead of the dispatch, so a truncated message never reaches the new helper.

Take the bytes 93 01 12 80 with colour.transfer already at 14. The type is 147, the size is 1 and the payload byte is 0x12, which is 18. Under the present lines neither comparison matches and the transfer stays 14. Under the new lines the third case runs, 18 lies within the accepted range, and the transfer becomes 18. With 93 01 02 80 the payload is 2, so the transfer is 14 both before and after.

Order is the one thing that depends on the callers. The H.264 and HEVC parsers call both ReadVuiHead and ReadHdrSei, and parameter sets normally precede SEI units, so the preferred value should probably land last and win. If a parser copies the colour description from a sequence parameter set read after the SEI, the VUI value would come back; that still has to be checked in both parsers. Within ReadHdrSei itself, a later valid message of this type overrides an earlier one, which is a sensible rule for a stream that updates it.

A test should pin down the replacement of 14 by 18, and the same starting value surviving payloads of 0, 2, 3 and 19 as well as a message of size 0. The accepted edges 1, 4 and 18 deserve a case each, since the range has a gap. One more case should put a type 147 message between a mastering display and a content light message, and check that all three arrive. The header comment on ReadHdrSei speaks of the two older messages only, so it is worth extending separately.

@@ -5,6 +5,12 @@
 namespace vxa::codec {
 
 namespace {
+
+// The transfer characteristics that ISO/IEC 23091-2 assigns to a curve: 1 and 4 to 18 (0 and 3 are
+// reserved, 2 means unspecified).
+constexpr std::uint8_t kBt709Transfer = 1;
+constexpr std::uint8_t kFirstTransferAfterGap = 4;
+constexpr std::uint8_t kLastAssignedTransfer = 18;
 
 // Sample aspect ratios of aspect_ratio_idc 1 to 16 (255 codes its own).
 constexpr std::uint16_t kSampleAspects[][2] = {
@@ -15,6 +21,7 @@
 
 constexpr unsigned kMasteringDisplaySei = 137;
 constexpr unsigned kContentLightSei = 144;
+constexpr unsigned kAlternativeTransferSei = 147;
 
 // An SEI payload type or size: bytes of 255 add up until a smaller one ends the value.
 std::uint32_t SeiValue(ByteReader& reader) {
@@ -25,6 +32,22 @@
     value += byte;
   }
   return value;
+}
+
+// True when a transfer characteristics code point names a curve.
+constexpr bool IsAssignedTransfer(std::uint8_t transfer) {
+  return transfer == kBt709Transfer ||
+         (transfer >= kFirstTransferAfterGap && transfer <= kLastAssignedTransfer);
+}
+
+// 1 byte: the transfer characteristics to prefer to those of the VUI. A backward-compatible HLG
+// stream codes an SDR curve there, for decoders that know no other, and names HLG here. A value
+// that names no curve leaves what is known as it is.
+void ReadAlternativeTransfer(Bytes payload, VideoParameters& video) {
+  ByteReader reader(payload);
+  const std::uint8_t preferred = reader.U8();
+  if (reader.Failed() || !IsAssignedTransfer(preferred)) return;
+  video.colour.transfer = preferred;
 }
 
 }  // namespace
@@ -80,8 +103,19 @@
     const std::uint32_t size = SeiValue(reader);
     if (reader.Failed() || reader.Remaining() < size) return;
     const ByteReader payload = reader.Sub(size);
-    if (type == kMasteringDisplaySei) ReadMasteringDisplay(payload.Rest(), video);
-    if (type == kContentLightSei) ReadContentLight(payload.Rest(), video);
+    switch (type) {
+      case kMasteringDisplaySei:
+        ReadMasteringDisplay(payload.Rest(), video);
+        break;
+      case kContentLightSei:
+        ReadContentLight(payload.Rest(), video);
+        break;
+      case kAlternativeTransferSei:
+        ReadAlternativeTransfer(payload.Rest(), video);
+        break;
+      default:  // no HDR metadata
+        break;
+    }
   }
 }
 
